The Redis round-trip benchmarks give figures without checking that the stored value came back. GET and HGET replies through the client, the pipeline and bare hiredis are discarded, so quick error replies or missing keys look like fast round trips and can even make the call-to-bare ratio meet its target. Some benchmarks also return without a reason when the bare connection cannot be made. A benchmark should report figures only if each measured round trip returned the stored value. Otherwise it should stop at the first failure and be reported as skipped, with the reason.

These benchmarks exist to compare the cost of a Redis round trip through several paths, but most of them never look at what the round trip returned. `BM_ClientCall` passes the result of `client.Call(command)` to `benchmark::DoNotOptimize` and moves on. `BareCall` passes the reply straight to `freeReplyObject`. `BM_PipelineToCall` runs the pipeline and lets it go out of scope without reading a single reply. Only `BM_Wrapper` checks a result, and it checks the return code, not the value.

This matters because a failed call can be much cheaper than a real one. `Client::Call` is documented to answer with an error reply when no usable reply came, and a client whose connection is down fails its commands at once. Such a call never waits for the server, yet the timing loop counts it as a round trip.

`BM_CallToBare` is where this misleads most, because its comment sets a target: `Client::Call` within 1.5 times a bare hiredis round trip. Suppose, as an illustration, that the client has lost its connection and each call returns an error in 0.5 microseconds, while bare hiredis still takes 20. The present lines push 0.5 and 20, the ratio is 0.025, and the target appears to be met by a client that is not talking to Redis. With the checks in place, the first of those calls stops the benchmark and no ratio is set.

The second example is a missing key. If something deletes `redisbench:hash` while the HGET variant runs, the server answers with a null reply. Today `BareCall` frees it and the batch continues. Under the new lines its type is not `REDIS_REPLY_STRING`, so `BareCall` returns false with "unexpected reply: (nil)", since `Reply::ToString` renders a null reply that way. The client path gives the same text through `IsValue`.

There is a related gap in the setup. When `redisConnect` fails, `BareConnect` returns a null context. `BM_BareHiredis` and `BM_CallToBare` then report "connect failed", but `BM_Wrapper`, `BM_ClientCall` and `BM_PipelineToCall` simply return without calling `SkipWithError`. A benchmark that returns before its loop and names no error is a misuse of the library, and at best the output is confusing. I let `BareConnect` take the `state` and report the failure itself, with hiredis's own `errstr`, so its five callers only need to return. The text "connect failed" therefore becomes "bare connect failed: " followed by the cause.

I considered checking the replies to AUTH, SET and HSET in `BareConnect` as well, and I leave them unchecked. An AUTH to a server without a password is refused harmlessly, so treating that refusal as fatal would break a setup that works today. A refusal that does matter shows up in the first measured read, because a server that wants a password also refuses the GET or HGET. If a write is refused but the right value is already stored, the measurement is still valid.

The expected value needs one definition. At present `value` is written literally inside the SET and HSET format strings. I introduce `kValue`, write it through `%s` in both commands, and compare every answer against it. The stored bytes are the same as before, and the writer and the checks cannot drift apart.

For the bare path I could convert each reply with `redis::Reply::FromHiredis` and share a single check with the client. I decide against it, because that makes a deep copy on every call and bare hiredis is meant to be the floor. `BareCall` instead compares the raw bytes through a `std::string_view` and converts the reply only when it has already failed and a message is needed. The reply is held by a `std::unique_ptr` with `freeReplyObject` as its deleter, so it is released on each way out. A null pointer means hiredis got no reply, and then the message comes from `ctx->errstr`.

The checks run inside the timed region, which is deliberate. Verifying a whole batch afterwards would mean storing its replies, and that allocation would disturb the figures more than a type test and a five-byte comparison do. Both sides of each comparison now do an equivalent check, and it should be small beside a socket round trip. Figures may still shift very slightly from earlier ones.

The two comparison benchmarks have a structural problem once a call can fail: the call sits in an inner loop, inside the batch loop, inside the `state` loop. Both also carry the same lambda for turning a start time into microseconds per run. I put the timing into `TimeBatch`, which runs a callable a given number of times, stops at the first failure, and appends the mean to a vector only when the whole batch succeeded. The arithmetic is the old one, elapsed microseconds divided by the number of runs.

With that helper, `BM_CallToBare` and `BM_PipelineToCall` describe each side as a callable and keep the alternation visible: client then bare, pipeline then calls. I stop short of a helper that owns the alternation too, because one benchmark reports a ratio and the other does not. The counter names stay as they are, and they are set only after every batch has passed.

The pipeline needs slightly more care than a single call. With an argument of 3 it has three replies, and `RedisPipeline` gives each command its own, with an error reply for any that went unanswered. Checking only the last would miss a failure in the first, so `pipeline_run` goes through `run.replies()` and fails on the first one that is not the stored value. The sequential side checks each of its calls in the same way.

Leaving the loop needs attention as well. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so `BM_Wrapper` currently marks the error and then continues through its remaining iterations. Each failure now returns right after `SkipWithError`. The wrapper keeps "command failed" for a nonzero result and gains a separate message for a wrong value, which a return code of 0 would hide.

A check of this work should cover both outcomes. Against a healthy server, every variant should still print its usual figures and counters. With `redisbench:string` deleted partway through a GET run, the affected benchmark should be reported as skipped with the null reply named, or with "command failed" in the case of `BM_Wrapper`, and with the server stopped beforehand every benchmark that gets past loading the endpoints should name the connection failure. For the pipeline, a run with three commands is the more useful case, since it exercises the loop over several replies.

@@ -3,7 +3,9 @@
 // alternates batches of Client::Call and bare hiredis calls on the same server, so that both
 // see the same load, and reports the medians and the median of the per-batch ratios.
 // BM_PipelineToCall does the same for a pipeline of one or three commands against as many
-// calls one after the other.
+// calls one after the other. Every measured round trip must bring the stored value back: at the
+// first that does not (an error reply, a lost connection) the benchmark is skipped with the
+// reason instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/RedisPipeline.h"
@@ -23,6 +26,7 @@
 
 const char kHash[] = "redisbench:hash";
 const char kString[] = "redisbench:string";
+const char kValue[] = "value";  // what the string and the hash field hold
 
 // Arg 0: GET of a string; arg 1: HGET of a hash field.
 redis::Command Command(int64_t kind) {
@@ -39,25 +43,42 @@
 
 using Context = std::unique_ptr<redisContext, void (*)(redisContext*)>;
 
-// A bare hiredis connection, authenticated, with the keys the benchmarks read in place.
-Context BareConnect(const testsupport::ServiceEndpoints& ep) {
+// A bare hiredis connection, authenticated, with the keys the benchmarks read in place; null,
+// with the benchmark skipped, when it cannot be made. A refused command here is not told: the
+// benchmark's first read meets what matters of it.
+Context BareConnect(benchmark::State& state, const testsupport::ServiceEndpoints& ep) {
   Context ctx(redisConnect(ep.redis_host.c_str(), ep.redis_port), redisFree);
-  if (!ctx || ctx->err != 0) return Context(nullptr, redisFree);
+  if (!ctx || ctx->err != 0) {
+    const std::string reason = ctx ? ctx->errstr : "out of memory";
+    state.SkipWithError(("bare connect failed: " + reason).c_str());
+    return Context(nullptr, redisFree);
+  }
   freeReplyObject(redisCommand(ctx.get(), "AUTH %s", ep.redis_password.c_str()));
-  freeReplyObject(redisCommand(ctx.get(), "SET %s value", kString));
-  freeReplyObject(redisCommand(ctx.get(), "HSET %s field value", kHash));
+  freeReplyObject(redisCommand(ctx.get(), "SET %s %s", kString, kValue));
+  freeReplyObject(redisCommand(ctx.get(), "HSET %s field %s", kHash, kValue));
   return ctx;
 }
 
-void BareCall(redisContext* ctx, const redis::Command& command) {
+// One bare round trip; false, with the reason in *error, when it did not bring kValue back.
+// The reply is compared as hiredis parsed it, uncopied, to keep this the floor.
+bool BareCall(redisContext* ctx, const redis::Command& command, std::string* error) {
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   for (const std::string& arg : command) {
     argv.push_back(arg.data());
     lengths.push_back(arg.size());
   }
-  freeReplyObject(redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(),
-                                   lengths.data()));
+  const std::unique_ptr<redisReply, void (*)(void*)> reply(
+      static_cast<redisReply*>(redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(),
+                                                lengths.data())),
+      freeReplyObject);
+  if (reply && reply->type == REDIS_REPLY_STRING &&
+      std::string_view(reply->str, reply->len) == kValue) {
+    return true;
+  }
+  *error = reply ? "unexpected reply: " + redis::Reply::FromHiredis(reply.get()).ToString()
+                 : std::string("no reply: ") + ctx->errstr;
+  return false;
 }
 
 bool ClientConnect(benchmark::State& state, const testsupport::ServiceEndpoints& ep,
@@ -70,9 +91,16 @@
   return false;
 }
 
+// Whether the client's `reply` is kValue; when not, *error says what came instead.
+bool IsValue(const redis::Reply& reply, std::string* error) {
+  if (reply.IsString() && reply.AsString() == kValue) return true;
+  *error = "unexpected reply: " + reply.ToString();
+  return false;
+}
+
 void BM_Wrapper(benchmark::State& state) {
   testsupport::ServiceEndpoints ep;
-  if (!Load(state, &ep) || !BareConnect(ep)) return;
+  if (!Load(state, &ep) || !BareConnect(state, ep)) return;
   CRedisWrapper redis;
   redis_cfg cfg;
   cfg.host_ = ep.redis_host;
@@ -83,34 +111,53 @@
   for (auto _ : state) {
     const int result = state.range(0) == 0 ? redis.get(kString, value)
                                            : redis.hget(kHash, "field", value);
-    if (result != 0) state.SkipWithError("command failed");
+    if (result != 0) return state.SkipWithError("command failed");
+    if (value != kValue) return state.SkipWithError(("unexpected value: " + value).c_str());
   }
 }
 BENCHMARK(BM_Wrapper)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_ClientCall(benchmark::State& state) {
   testsupport::ServiceEndpoints ep;
-  if (!Load(state, &ep) || !BareConnect(ep)) return;
+  if (!Load(state, &ep) || !BareConnect(state, ep)) return;
   redis::Client client;
   if (!ClientConnect(state, ep, &client)) return;
   const redis::Command command = Command(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(client.Call(command));
+  std::string error;
+  for (auto _ : state) {
+    if (!IsValue(client.Call(command), &error)) return state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ClientCall)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_BareHiredis(benchmark::State& state) {
   testsupport::ServiceEndpoints ep;
   if (!Load(state, &ep)) return;
-  Context ctx = BareConnect(ep);
-  if (!ctx) return state.SkipWithError("connect failed");
+  Context ctx = BareConnect(state, ep);
+  if (!ctx) return;
   const redis::Command command = Command(state.range(0));
-  for (auto _ : state) BareCall(ctx.get(), command);
+  std::string error;
+  for (auto _ : state) {
+    if (!BareCall(ctx.get(), command, &error)) return state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_BareHiredis)->Arg(0)->Arg(1)->UseRealTime();
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Times `runs` calls of `run` and appends the microseconds each took on average to *us. False,
+// appending nothing, at the first one that fails: `run` gives false with the reason in *error.
+template <typename Run>
+bool TimeBatch(int runs, const Run& run, std::vector<double>* us, std::string* error) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < runs; ++i) {
+    if (!run(error)) return false;
+  }
+  us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs);
+  return true;
 }
 
 // Target: Client::Call within 1.5 times a bare hiredis round trip.
@@ -119,24 +166,21 @@
   constexpr int kCallsPerBatch = 500;
   testsupport::ServiceEndpoints ep;
   if (!Load(state, &ep)) return;
-  Context ctx = BareConnect(ep);
-  if (!ctx) return state.SkipWithError("connect failed");
+  Context ctx = BareConnect(state, ep);
+  if (!ctx) return;
   redis::Client client;
   if (!ClientConnect(state, ep, &client)) return;
   const redis::Command command = Command(state.range(0));
-  const auto per_call_us = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-           kCallsPerBatch;
-  };
+  const auto client_run = [&](std::string* why) { return IsValue(client.Call(command), why); };
+  const auto bare_run = [&](std::string* why) { return BareCall(ctx.get(), command, why); };
+  std::string error;
   for (auto _ : state) {
     std::vector<double> call, bare, ratio;
     for (int batch = 0; batch < kBatches; ++batch) {
-      Clock::time_point start = Clock::now();
-      for (int i = 0; i < kCallsPerBatch; ++i) benchmark::DoNotOptimize(client.Call(command));
-      call.push_back(per_call_us(start));
-      start = Clock::now();
-      for (int i = 0; i < kCallsPerBatch; ++i) BareCall(ctx.get(), command);
-      bare.push_back(per_call_us(start));
+      if (!TimeBatch(kCallsPerBatch, client_run, &call, &error) ||
+          !TimeBatch(kCallsPerBatch, bare_run, &bare, &error)) {
+        return state.SkipWithError(error.c_str());
+      }
       ratio.push_back(call.back() / bare.back());
     }
     state.counters["call_us"] = Median(call);
@@ -152,30 +196,34 @@
   constexpr int kBatches = 21;
   constexpr int kRunsPerBatch = 300;
   testsupport::ServiceEndpoints ep;
-  if (!Load(state, &ep) || !BareConnect(ep)) return;
+  if (!Load(state, &ep) || !BareConnect(state, ep)) return;
   redis::Client client;
   if (!ClientConnect(state, ep, &client)) return;
   const redis::Command command = Command(1);
   const int commands = static_cast<int>(state.range(0));
-  const auto per_run_us = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-           kRunsPerBatch;
+  const auto pipeline_run = [&](std::string* why) {
+    RedisPipeline run(&client);
+    for (int n = 0; n < commands; ++n) run.Add(command);
+    run.Run();
+    for (const redis::Reply& reply : run.replies()) {
+      if (!IsValue(reply, why)) return false;
+    }
+    return true;
   };
+  const auto calls_run = [&](std::string* why) {
+    for (int n = 0; n < commands; ++n) {
+      if (!IsValue(client.Call(command), why)) return false;
+    }
+    return true;
+  };
+  std::string error;
   for (auto _ : state) {
     std::vector<double> pipeline, calls;
     for (int batch = 0; batch < kBatches; ++batch) {
-      Clock::time_point start = Clock::now();
-      for (int i = 0; i < kRunsPerBatch; ++i) {
-        RedisPipeline run(&client);
-        for (int n = 0; n < commands; ++n) run.Add(command);
-        run.Run();
+      if (!TimeBatch(kRunsPerBatch, pipeline_run, &pipeline, &error) ||
+          !TimeBatch(kRunsPerBatch, calls_run, &calls, &error)) {
+        return state.SkipWithError(error.c_str());
       }
-      pipeline.push_back(per_run_us(start));
-      start = Clock::now();
-      for (int i = 0; i < kRunsPerBatch; ++i) {
-        for (int n = 0; n < commands; ++n) benchmark::DoNotOptimize(client.Call(command));
-      }
-      calls.push_back(per_run_us(start));
     }
     state.counters["pipeline_us"] = Median(pipeline);
     state.counters["calls_us"] = Median(calls);
